The STI against distance window gives the distraction distance and the privacy distance only as figures in the legend. To see where they fall among the receiver cells, the user has to find the STI level on one axis and follow it to the regression line by eye. Please mark each of the two distances on the chart itself, at the point where the line meets its STI level (0.50 or 0.20), whenever that point lies inside the plotted range. The legend and the axis ranges should stay as they are, and no mark should survive a redraw or the closing of the window.

The window computes two distances from the regression line: the distraction distance at STI 0.50 and the privacy distance at STI 0.20. Today they reach the user only as legend text. The end of the refresh widens both fitted ranges and replots, and nothing there ties those figures to a place on the chart. On a logarithmic distance axis it is hard to judge by eye where 8 m falls, so a guide from the line down to the axis is useful.

For each distance I want two thin dashed segments that start at the point (distance, target STI). One drops to the distance axis and the other runs to the STI axis. The second segment also tells the two distances apart, because it meets the STI axis at 0.50 or at 0.20. I make them grey so that they are not mistaken for the blue measured points or the blue regression line.

The obvious alternative is AjouterSerieLigne, which the window's charts already use for lines. I reject it because it adds a series with a title, so each guide would take a legend entry, and a series also takes part in rescaleAxes. A guide that reaches the edge of the frame would then influence the range it is supposed to fit into. QCPItemLine, from the plotting library already in use, avoids both problems: items have no legend entry and rescaleAxes ignores them. The chart owns them once they are built with it as parent.

That choice has a consequence for clearing. ViderGraphique is documented as removing every series, and items are not series, so the guides of the previous case would pile up at each refresh. Both places that call it, the refresh and FormClose, therefore need to clear the items as well. I put the two calls in one small local function, so that neither place can forget half of the job. The refresh clears before PreparerRafraichissement is tested, so a refusal there also leaves a chart without old guides.

The order matters at the other end too. The guides stop at the lower bounds of the axes, so they have to be created after both scaleRange calls, when the ranges are final, and before replot. If they were created earlier, they would stop short of the frame or be tested against the wrong range.

The range test also covers the special values. DistanceCibleSTI gives 0 when the line starts below the target and kDistanceHorsDePortee, which is -9999, when the target is out of reach. With fewer than two cells, CalculerSTI gives kDistanceHorsDePortee for both distances. The distance axis is logarithmic and holds positive values only, so neither 0 nor -9999 can lie inside it, and no separate test is needed. A real distance beyond the plotted range gets no guide either. I prefer that to stretching the axis, which would squeeze the measured points to make room for an extrapolation.

Take an intercept of 0.8, a slope of -0.1 and cells on that line from 2 m to 16 m. The distraction distance is 2^3 = 8 m and the privacy distance is 2^6 = 64 m. The STI runs from 0.7 to 0.4, which the factor of 1.1 widens to 0.715 and 0.385, and the distance axis ends a little above 17 m. At present the chart shows no mark for either distance. With the guides, 8 m gets a vertical segment from 0.50 down to 0.385 and a horizontal one at 0.50, while 64 m stays in the legend only. If the cells reach 128 m instead, the line falls to 0.1 and both distances are marked.

A test can read itemCount on ChartSTI: 2 in the first example, 4 in the second, 0 with a single cell, and the same count after a second refresh. It should also check that the legend and both axis ranges do not change. The two targets repeat values that CalculerSTI applies on its side, so they have to follow if those ever move. The STI report view reads this window, and if it takes the chart as a picture, the guides will probably appear in the report too. That still has to be checked, although they would be just as useful there.

@@ -1,7 +1,8 @@
 /*
  * Plots the speech transmission index of the selected case against distance from its source, with
- * a regression line and the distraction and privacy distances in the legend. FormShow fills the
- * panels and then draws; later choices come back through handlers to RedessinerGraphe, which
+ * a regression line and the distraction and privacy distances in the legend, and dashed guides at
+ * those of the two that fall inside the plotted range. FormShow fills the panels and then draws;
+ * later choices come back through handlers to RedessinerGraphe, which
  * clears the chart, prepares the shared inputs, calls CalculerSTI and adds the series. The
  * controls, the noise spectra and the reverberation time are not declared here but come from
  * TFenetreParole. OuvrirResultatSTI keeps a single window through the global ResultatSTI.
@@ -36,6 +37,37 @@
 
 constexpr int kAideResultatSTI = 66;
 const QColor kBleu(0, 0, 255);
+const QColor kGris(128, 128, 128);
+
+// The STI levels at which CalculerSTI reads the two distances on the regression line.
+constexpr double kCibleDistraction = 0.50;
+constexpr double kCibleConfidentialite = 0.20;
+
+// Dashed guides from the point (distance, cible) of the regression line to both axes. They are
+// items, not series, so they stay out of the legend and of rescaleAxes. Nothing is drawn when the
+// point lies outside the plotted ranges; this also leaves out 0 and kDistanceHorsDePortee, since
+// the logarithmic axis holds positive distances only. The ranges must be final before the call.
+void AjouterReperes(QCustomPlot& graphique, double distance, double cible) {
+    const QCPRange abscisses = graphique.xAxis->range();
+    const QCPRange ordonnees = graphique.yAxis->range();
+    if (!abscisses.contains(distance) || !ordonnees.contains(cible)) return;
+    const QPen trait(kGris, 1, Qt::DashLine);
+    // The chart owns the items built with it as parent.
+    auto* vertical = new QCPItemLine(&graphique);
+    vertical->setPen(trait);
+    vertical->start->setCoords(distance, cible);
+    vertical->end->setCoords(distance, ordonnees.lower);
+    auto* horizontal = new QCPItemLine(&graphique);
+    horizontal->setPen(trait);
+    horizontal->start->setCoords(distance, cible);
+    horizontal->end->setCoords(abscisses.lower, cible);
+}
+
+// ViderGraphique removes the series only; the guides are cleared with them here.
+void EffacerSeriesEtReperes(QCustomPlot& graphique) {
+    ViderGraphique(graphique);
+    graphique.clearItems();
+}
 
 }  // namespace
 
@@ -98,7 +130,7 @@
     RedessinerGraphe();
 }
 
-void TResultatSTI::FormClose() { ViderGraphique(*ChartSTI); }
+void TResultatSTI::FormClose() { EffacerSeriesEtReperes(*ChartSTI); }
 
 void TResultatSTI::RedessinerGraphe() {
     if (EnRemplissage) return;
@@ -107,7 +139,7 @@
     // showed.
     if (!cas) return;
     QCustomPlot& graphique = *ChartSTI;
-    ViderGraphique(graphique);
+    EffacerSeriesEtReperes(graphique);
     // Without the reference spectrum no speech level, floor or STI can be read.
     if (!PreparerRafraichissement()) {
         graphique.replot();
@@ -156,6 +188,9 @@
     // to 1 into -0.05 to 1.05.
     graphique.xAxis->scaleRange(1.15);
     graphique.yAxis->scaleRange(1.1);
+    // The guides end on the axes, so they come once both ranges are final.
+    AjouterReperes(graphique, distraction, kCibleDistraction);
+    AjouterReperes(graphique, intimite, kCibleConfidentialite);
     graphique.replot();
 }
 
